In the translations test, the first thing that goes wrong ends the whole run. If one language pair cannot be selected, or one meaning is not found, the remaining pairs and meanings are never looked up, so a single bad database entry hides the state of everything after it. The failure text also does not say which words the look-up returned. A failure should cost only its own meaning, or its own pair when that pair cannot be selected, and a mismatch should report the wanted words and the words found. Whatever fails today must still fail.

The test body walks every ordered pair of the six languages and, inside that, every entry of kMeanings. Four of its checks are ASSERT macros: the one on SelectLanguages, the one on count, the one on found, and the one on the current member. In GoogleTest a failing ASSERT returns from the enclosing function, and here the enclosing function is the whole test body. A failure in one meaning therefore leaves both language loops as well as the meaning loop.

That is wrong for a test whose purpose is coverage of all pairs. The meanings are independent of each other, and so are the pairs, because each iteration makes its own selection and its own look-up. Nothing learned from a failing entry makes the next one invalid. The early return only shortens the report, and it does so at the point where a reader most wants to know whether the damage is one word or a whole language.

Take a missing Spanish database as the first example. The loops start with source 0 and reach target 4 as the fourth pair. Today the ASSERT_EQ on SelectLanguages fails there and the test ends, with 26 of the 30 pairs never tried. With the new behaviour, the ten pairs that involve index 4 each report a failure, such as "nl-es: SelectLanguages gave 1", and the other twenty pairs are checked in full. The pattern of ten failures points straight at the Spanish file.

When a pair cannot be selected, its meanings have to be skipped, not tried anyway. SelectLanguages documents that kAbsent changes nothing, so the library then still holds the readers of an earlier pair. Looking words up in that state would compare results of one pair with the expectations of another and produce a flood of misleading failures. So a selection other than kSelected records one failure and continues with the next target, and a short comment states the reason.

Replacing each ASSERT with the matching EXPECT would not be enough. If found stays -1, GetSourcePart gives null for that index, and the next step calls GetCurrentMember through the null pointer. The test would then crash instead of reporting, which is worse than today. Each of the four places needs to record the failure and then leave the current iteration, so I use ADD_FAILURE followed by continue inside an explicit condition.

Another way is to move the work for one meaning into a void function of the fixture and keep the ASSERT macros there, since they would return only from that function. That is sound too, but it moves the whole loop body for the sake of three exits. A parameterised test per pair would also isolate failures, but it would change the name of the test and construct a new ConceptLib for each pair, whereas today one library is carried through the pairs and its readers are reused along the way. Keeping the loops preserves that part of what the test exercises.

The second weakness is the text of the mismatch failure. Today it says "no result with the meaning's words on both sides" and shows that found is -1. The trace adds the meaning, the pair and the looked-up word, but not what the databases returned. Somebody then has to find out by hand whether a word is missing, an extra word is present, or the target part does not exist at all.

As a second example, suppose that looking up "wagen" for Dutch to English gives one result, whose source words are "wagen" and "auto" and whose target words are "car" and "cart", while "car" alone is wanted. The present lines print the general sentence and stop the test. The new lines print the wanted words as "auto, wagen -> car", then the concept number with "auto, wagen -> car, cart", and go on with the next meaning. The words appear in set order because PartWords already collects them in a std::set, and that order makes the two lines easy to compare.

To build that text I need three small pieces: one that joins a set of words, one that does so for a part and says "(no part)" for null, and one in the fixture that goes through the current results. The null case matters because GetPart returns null when a record is not found, and an empty string there would look like a part without words. Listing the results may build target parts that the search skipped, because the search does not ask for the target part once the source words differ. Parts are built on first use in any case, and the next look-up probably replaces the results, so this has no effect on later checks.

The synonym check has a related gap in its report. MarkSynonyms returns a status that the test drops, and by its description 2 means that there is no synonym token and the flags are unchanged. If expected synonyms are missing, that number tells an absent ring apart from a wrong one. I only add it to the message of the existing comparison. I do not assert that it is 0, because a meaning that expects no synonyms may well have no synonym token, and such a concept passes today.

The strictness of the test has to stay where it is. ADD_FAILURE marks the test as failed just as the ASSERT macros do, and the conditions are the exact complements: count <= 0 for the check that count is above 0, found < 0 for the check that found is at least 0, a null current member, and any selection result other than kSelected. The comparisons of the current word and of the flagged synonyms keep their EXPECT_EQ. With sound databases none of the new branches is entered.

The comment at the head of the file should state the new rule, since it describes what the test promises. There is no reasonable automated test for a test's failure path here. I would check it by temporarily changing one expected word and confirming that the report shows the wanted and found words for each affected pair and that later meanings are still looked up. Pointing the test at a directory without one of the databases should give exactly ten selection failures, one per pair that contains that language.

@@ -3,6 +3,8 @@
 // language must give a result whose source part holds exactly that meaning's source words and whose
 // target part holds exactly its target words; the synonym rings must flag the expected synonyms of the
 // looked-up word.
+// A failure costs only its own meaning, or its own pair when the pair cannot be selected: the others are
+// still checked. A meaning that is not found is reported with the wanted words and the words found.
 
 #include <gtest/gtest.h>
 
@@ -76,12 +78,37 @@
     return result;
 }
 
+// The words as one text, separated by ", ".
+std::string WordsText(const std::set<std::string>& words) {
+    std::string result;
+    for (const std::string& word : words) {
+        if (!result.empty()) result += ", ";
+        result += word;
+    }
+    return result;
+}
+
+// The words of a part as one text; "(no part)" for null.
+std::string PartText(const ConceptPart* part) {
+    return part ? WordsText(PartWords(part)) : "(no part)";
+}
+
 class Translations : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(ProgramDir().empty()) << "QV_PROGRAM_DIR is not set";
         lib_.SetDirectory(ProgramDir().c_str());
     }
+    // The current results, each on a line of its own: concept number, source words and target words.
+    std::string ResultsText() {
+        std::string text;
+        for (int i = 0; i < lib_.GetRefCount(); ++i) {
+            text += "\n  concept " + std::to_string(lib_.GetConcept(i)) + ": ";
+            text += PartText(lib_.GetSourcePart(i)) + " -> " + PartText(lib_.GetTargetPart(i));
+        }
+        return text;
+    }
+
     ConceptLib lib_;
 };
 
@@ -89,30 +116,50 @@
     for (int source = 0; source < 6; ++source) {
         for (int target = 0; target < 6; ++target) {
             if (source == target) continue;
-            ASSERT_EQ(lib_.SelectLanguages(source, target), ConceptLib::kSelected)
-                << kCodes[source] << "-" << kCodes[target];
+            // The library may still hold an earlier pair when this one cannot be selected, so the
+            // meanings are not looked up then.
+            const int16_t selected = lib_.SelectLanguages(source, target);
+            if (selected != ConceptLib::kSelected) {
+                ADD_FAILURE() << kCodes[source] << "-" << kCodes[target] << ": SelectLanguages gave "
+                              << selected;
+                continue;
+            }
             for (const Meaning& m : kMeanings) {
                 const char* word = m.words[source].front();
                 SCOPED_TRACE(std::string(m.name) + " " + kCodes[source] + "-" + kCodes[target] + " " + word);
                 const int16_t count = lib_.LookUp(Cp437(word).c_str());
-                ASSERT_GT(count, 0);
+                if (count <= 0) {
+                    ADD_FAILURE() << "the look-up gave no result";
+                    continue;
+                }
+                const std::set<std::string> sourceWords = Expected(m.words[source]);
+                const std::set<std::string> targetWords = Expected(m.words[target]);
                 int found = -1;
                 for (int i = 0; i < count && found < 0; ++i) {
-                    if (PartWords(lib_.GetSourcePart(i)) == Expected(m.words[source]) &&
-                        PartWords(lib_.GetTargetPart(i)) == Expected(m.words[target]))
+                    if (PartWords(lib_.GetSourcePart(i)) == sourceWords &&
+                        PartWords(lib_.GetTargetPart(i)) == targetWords)
                         found = i;
                 }
-                ASSERT_GE(found, 0) << "no result with the meaning's words on both sides";
+                if (found < 0) {
+                    ADD_FAILURE() << "no result with the meaning's words on both sides; wanted:\n  "
+                                  << WordsText(sourceWords) << " -> " << WordsText(targetWords)
+                                  << "\nfound:" << ResultsText();
+                    continue;
+                }
 
                 // The looked-up word is the source part's current member; the rings flag its synonyms.
                 ConceptPart* part = lib_.GetSourcePart(found);
-                ASSERT_NE(part->GetCurrentMember(), nullptr);
-                EXPECT_EQ(Utf8(part->GetCurrentMember()->GetWord()), word);
-                lib_.MarkSynonyms(found);
+                const ConceptMember* current = part->GetCurrentMember();
+                if (current == nullptr) {
+                    ADD_FAILURE() << "no current member among: " << PartText(part);
+                    continue;
+                }
+                EXPECT_EQ(Utf8(current->GetWord()), word);
+                const int16_t marked = lib_.MarkSynonyms(found);
                 std::set<std::string> flagged;
                 for (ConceptMember* w = part->GetFirst(); w != nullptr; w = w->GetNext())
                     if (w->IsSynonym() && Utf8(w->GetWord()) != word) flagged.insert(Utf8(w->GetWord()));
-                EXPECT_EQ(flagged, Expected(m.synonyms[source]));
+                EXPECT_EQ(flagged, Expected(m.synonyms[source])) << "MarkSynonyms gave " << marked;
             }
         }
     }
